Repairing damaged text is much slower than checking it. `firstInvalidUtf8` skips plain ASCII in large steps, but `repairedUtf8Size` and `repairUtf8` decode one code point at a time, so a single bad byte in a long log makes the rest of the load slow. Repair should run at the speed of the check over valid stretches and give the same bytes and sizes as today. The rules for a valid sequence should also be stated once, not separately in `decodeUtf8`. When `decodeUtf8` returns 0, it should leave `code` unwritten.

The comment in `firstInvalidUtf8` says that saved logs run to megabytes and are read at every start, and that this loop is the hot part of loading, with ASCII skipped up to eight bytes at a time. That care only pays off while the text is valid. Once a text needs repair, `repairedUtf8Size` and `repairUtf8` take over, and both call `decodeUtf8` on `text.substr(i)` for every single code point.

The reader makes this worse than it looks from one function. It asks `firstInvalidUtf8` first, then charges for the extra room with `repairedUtf8Size`, and then calls `repairUtf8`, which calls `repairedUtf8Size` again for its `reserve`. So one bad byte costs three walks over the whole text at one decode per code point, although nearly all of that text is usually fine and needs no decoding.

The decoded values are not even used there. `repairedUtf8Size` only wants to know whether a sequence is valid and how long it is, and `repairUtf8` copies the original bytes back out with `out.append(text.substr(i, length))`. What both really need is the end of the current valid stretch, which is exactly what the fast scan finds. The scan just cannot be asked to start anywhere but at the beginning.

So I want the scan to take a starting offset. I turn the existing loop into a file-local `validEnd(text, from)`, which returns the offset of the first byte at or after `from` that does not start a valid sequence, or `text.size()` when there is none. The loop keeps its `begin` pointer at the start of the text and only `p` starts at `begin + from`, so the offsets it returns as `p - begin` are already relative to the whole text. `firstInvalidUtf8` becomes a thin wrapper that maps `text.size()` back to `nullopt`.

I could leave the loop alone and call `firstInvalidUtf8(text.substr(i))` from the repair functions. That would work, but each caller would have to add `i` back to the result and unwrap an optional whose empty state means the end of the text. Returning an absolute offset with `text.size()` as the natural end makes both repair loops shorter and harder to get wrong. The public signature stays as it is, because the reader tests the optional directly in an `if`.

With `validEnd`, the size no longer needs to be summed up piece by piece. Every valid byte is kept, and every invalid byte becomes U+FFFD, which is three bytes in UTF-8. The repaired length is therefore `text.size()` plus two for each invalid byte. I put those three bytes into a `replacement` constant and use it in both functions, so the size that is reserved and the text that is written depend on the same thing.

The granularity of the replacement must not change. Today a failed decode yields one U+FFFD and advances by one byte, so a sequence that is cut short gives one replacement per leftover byte rather than one for the whole fragment. I keep that by resuming at `end + 1` after each bad byte. Collapsing a fragment into a single replacement would change what the repaired strings contain, and that is a different decision from making the repair fast.

Take `ab`, then the byte 0xFF, then `cd`. Today the size loop adds 1, 1, 3, 1 and 1, which is 7, and it needs five calls to `decodeUtf8` to get there. With the scan, `validEnd(text, 0)` returns 2 and `validEnd(text, 3)` returns 5, which is the end, so the size is 5 plus 2, again 7. The copy appends `ab`, the replacement and `cd`. On this tiny input nothing is gained, but with a thousand letters on either side of the 0xFF the number of decodes today is 2001 per walk, against two calls to the scan.

A cut sequence in the middle is the more interesting case. For the bytes 0xE2 0x82 followed by `x`, the present loop fails on 0xE2, fails again on the stray 0x82 and accepts `x`, giving two replacements and a letter, 7 bytes in all. The new loop finds bad offsets 0 and 1 and then reaches the end at 3, so it computes 3 plus 4 and writes the same 7 bytes. The run before each of those bad bytes is empty, and appending an empty `substr` is harmless.

This equivalence depends on the scan and `decodeUtf8` agreeing on what is valid, and today those rules are written twice. `decodeUtf8` has its own `min` values for overlong forms, its own surrogate range and its own 0x10FFFF limit, while the header promises the same exclusions for `firstInvalidUtf8`. Repair used to follow the first set and will now follow the second. I would rather not leave two versions that could drift apart, so `decodeUtf8` should ask the scan as well.

That makes `decodeUtf8` considerably shorter. A lead byte opens with as many set bits as its sequence has bytes, so `std::countl_one(b0)` gives the length, and `<bit>` is already included. Then `firstInvalidUtf8` judges just those bytes. A stray continuation byte counts as length 1 and a byte such as 0xFF as length 8, but neither can start a valid sequence, so both still give 0. Limiting the check to `text.substr(0, length)` matters, because damage further along must not reject a good first code point.

For the euro sign, the bytes 0xE2 0x82 0xAC, the length is 3 and the mask `0x7F >> 3` is 0x0F, so `code` starts at 2 and becomes 0x82 and then 0x20AC, as it does today. For the overlong form 0xE0 0x80 0x80, the present code builds the value 0 and rejects it because it is below `min`, which is 0x800. In the new code the scan reports offset 0. An optional holding 0 is still engaged, so the condition is true and the function returns 0.

One small difference remains. Today `decodeUtf8` writes partial bits into `code` before it finds out that the sequence is bad, while the new order only writes after the check has passed. The header gives `code` no meaning when the result is 0, so a caller should not be relying on it, and an untouched argument is the cleaner behaviour. The ASCII path at the top and the empty-text check stay as they are.

Tests should pin the bytes and not only the sizes. I would repair texts with a bad byte at the start, in the middle, at the very end and several in a row, as well as a cut sequence, an encoded surrogate and an overlong form, and require that `repairedUtf8Size` equals the length of `repairUtf8` each time. Valid and empty texts should come back unchanged. A few long ASCII texts with the bad byte at different offsets around a multiple of eight are worth adding, since repair now resumes the stepped scan from arbitrary positions. For `decodeUtf8`, valid sequences of each length and a good code point followed by garbage cover the new length and mask logic.

@@ -16,43 +16,32 @@
         code = b0;
         return 1;
     }
-    std::size_t length = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        code = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        code = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        code = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    // A lead byte opens with as many set bits as its sequence has bytes. Whether those bytes are valid is
+    // for the scan to say, so that the rules stand in one place; bytes that lead nothing fail there too.
+    auto length = static_cast<std::size_t>(std::countl_one(b0));
+    if (text.size() < length || firstInvalidUtf8(text.substr(0, length))) {
         return 0;
     }
-    if (text.size() < length) {
-        return 0;
-    }
+    // The bits after the mark and its closing zero belong to the code point.
+    code = b0 & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
-        }
         code = (code << 6) | (byte(i) & 0x3F);
-    }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
     }
     return length;
 }
 
-std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
+namespace {
+
+// U+FFFD in UTF-8, which repair puts in place of each invalid byte.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The offset of the first byte at or after from that does not start a valid sequence, or text.size() when
+// there is none. Checking, decoding and repair all take their idea of a valid sequence from here.
+std::size_t validEnd(std::string_view text, std::size_t from) {
     // Saved logs run to megabytes and are read at every start, so this is the hot loop of loading: plain
     // ASCII is skipped up to eight bytes at a time and every multi-byte form is checked inline.
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* p = begin;
+    const unsigned char* p = begin + from;
     const unsigned char* end = begin + text.size();
     auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (p < end) {
@@ -98,7 +87,17 @@
             return static_cast<std::size_t>(p - begin);
         }
     }
-    return std::nullopt;
+    return text.size();
+}
+
+} // namespace
+
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
+    std::size_t end = validEnd(text, 0);
+    if (end == text.size()) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -120,13 +119,10 @@
 }
 
 std::size_t repairedUtf8Size(std::string_view text) {
-    std::size_t size = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t code;
-        std::size_t length = decodeUtf8(text.substr(i), code);
-        size += length == 0 ? 3 : length;
-        i += length == 0 ? 1 : length;
+    // Valid bytes are kept, so only the invalid ones, each traded for a replacement, change the length.
+    std::size_t size = text.size();
+    for (std::size_t bad = validEnd(text, 0); bad < text.size(); bad = validEnd(text, bad + 1)) {
+        size += replacement.size() - 1;
     }
     return size;
 }
@@ -137,15 +133,14 @@
     out.reserve(repairedUtf8Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t code;
-        std::size_t length = decodeUtf8(text.substr(i), code);
-        if (length == 0) {
-            appendUtf8(out, 0xFFFD);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+        // The whole valid run at once, then a replacement for the one byte that ended it.
+        std::size_t end = validEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) {
+            break;
         }
+        out.append(replacement);
+        i = end + 1;
     }
     return out;
 }
